When a BasicLabel does not show its whole text, because the text is elided, has no room even for the ellipsis, or runs past the label's edges, nothing records it. Finding such labels, for instance after a translation grows, means looking at each screen. Make it possible to turn on diagnostics that name the label, its text and the space involved. They should stay quiet by default and cost next to nothing then. A font size of zero or less should also produce a warning that identifies the label, shown by default. What the labels paint must not change.

BasicLabel paints its own text, so the toolkit has no part in deciding what happens when the text does not fit. In paintText the result of shownText() goes straight into drawText and is then forgotten. With Qt::ElideNone the text is cut at the label's edge, and with another mode it may arrive shortened or even empty. None of these outcomes leaves a trace, so a cramped layout is only found by eye. This matters for the labels that take their text from tr(), such as the title of the review device list, because their width depends on the language.

Both setFontSize overloads have a smaller version of the same problem. They build a fresh QFont and call setPixelSize(px) without looking at px. For zero or a negative number, Qt prints a warning of its own and ignores the size, but that warning comes from QFont and cannot say which widget asked. The label then quietly gets the application font's size.

I want one logging category for both problems, with QtInfoMsg as its lowest default level. The font size message is a warning, so it appears without any setup, because a non-positive size is a caller's mistake. The fitting messages are debug messages, because eliding is often exactly what the caller asked for: the device tree creates labels with Qt::ElideRight on purpose. The rule app.widgets.basiclabel.debug=true turns them on, for example through QT_LOGGING_RULES.

The fitting check belongs in paintText, not in setElideMode or in a resize handler. Only at paint time are the text, font, size and wrap mode all final, and the string being drawn is at hand. I keep that string in a local variable, so the report describes what was actually drawn and shownText() is not called a second time. The price is that a label repainted many times reports many times. Suppressing repeats would need per-label state, which means a new member in the class, and I do not think an opt-in debug message justifies that. While debug output is off, the helper returns before it measures anything.

The helper separates three outcomes. An empty shown string for a non-empty text means that nothing of the text was painted. A shown string that differs from text() means that it was elided. If the two are equal, the text can still overflow, so I compare the bounding rectangle of the text with the label's size. I use QFontMetrics::boundingRect with a rectangle here instead of AppLook::textWidth, because textWidth gives only a width. The rectangle version also handles line breaks and, with Qt::TextWordWrap, gives the height that wrapped text needs. It is a layout measure, so a glyph whose ink slightly overhangs its advance is not reported.

Take a label 60 pixels wide with Qt::ElideNone whose text needs 100 pixels. Today drawText runs and the log stays empty. With the debug rule on, the same drawing is followed by a message that the label cuts its text, with the needed size and the actual size. For setFontSize(0), today only QFont's anonymous warning appears. Afterwards a second warning names the label and the value 0, and the resulting font is the same as before.

An empty text has nothing to lose, so the helper skips it. The messages contain the label's text, which helps to find a label that has no object name. That text may include device names, which is another reason to keep these messages opt-in. IconLabel derives from BasicLabel and probably overrides paintText. If it does so without calling the base version, its text is not covered by the fitting report, and that still has to be checked.

A test should enable the category, install a message handler and render a narrow label in each of the three situations, expecting one matching message per paint. A label with ample room should produce none, and neither should a narrow one under the default rules. Calling both setFontSize overloads with 0 should give a warning from this category each time, while 16 should give none.

@@ -2,7 +2,44 @@
 
 #include "AppLook.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default; the logging rule
+// "app.widgets.basiclabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBasicLabel, "app.widgets.basiclabel", QtInfoMsg)
+
+// Qt's own warning about such a size does not say which widget it was for.
+void reportFontSize(const BasicLabel* label, int px)
+{
+    if (px <= 0)
+        qCWarning(lcBasicLabel) << label << "gets the application font's size, not a pixel size of" << px;
+}
+
+// Names a label that paints less than its whole text. Called on every paint,
+// so it measures nothing while the debug messages are off.
+void reportCutText(const BasicLabel* label, const QString& shown)
+{
+    if (!lcBasicLabel().isDebugEnabled() || label->text().isEmpty())
+        return;
+    const QString text = label->text();
+    if (shown.isEmpty()) {
+        qCDebug(lcBasicLabel) << label << "has no room for any of" << text << "in width" << label->width();
+        return;
+    }
+    if (shown != text) {
+        qCDebug(lcBasicLabel) << label << "elides" << text << "to" << shown << "in width" << label->width();
+        return;
+    }
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(label->rect(), flags, text).size();
+    if (needed.width() > label->width() || needed.height() > label->height())
+        qCDebug(lcBasicLabel) << label << "cuts" << text << "which needs" << needed << "and has" << label->size();
+}
+
+} // namespace
 
 BasicLabel::BasicLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -28,6 +65,7 @@
 
 void BasicLabel::setFontSize(int px)
 {
+    reportFontSize(this, px);
     QFont f;
     f.setPixelSize(px);
     setFont(f);
@@ -35,6 +73,7 @@
 
 void BasicLabel::setFontSize(int px, bool bold)
 {
+    reportFontSize(this, px);
     QFont f;
     f.setPixelSize(px);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -104,7 +143,9 @@
     p.setPen(m_textColor.isValid() ? m_textColor : ResUtils::getColor(Color1));
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    p.drawText(QRectF(rect()), shownText(), option);
+    const QString shown = shownText();
+    p.drawText(QRectF(rect()), shown, option);
+    reportCutText(this, shown);
 }
 
 void BasicLabel::paintEvent(QPaintEvent*)
